The Windows file tests say little about what happens while another handle has a file open. They try one exclusive writer and one appender. No holder that only reads is tried, and no check says whether a refused call leaves the content alone or what becomes readable once the holder is gone. Please cover the common combinations of access and sharing for both kinds of read and for forced removal. Also cover the remaining read and write calls on an exclusively held file, copying from and onto one, and removing a folder that contains an open file. Only the tests should change.

The present coverage of files held by somebody else comes down to two situations. In the first, a handle opens locked.txt with GENERIC_WRITE and share mode 0, and the test expects Read to give std::nullopt and Append and a forced Remove to give false. In the second, an appender is open on list.txt, and the test expects ReadAlone to give std::nullopt while Read still returns "x". Both are right as far as they go, but they are two points out of a larger space.

On Windows the outcome depends on two values of the other handle: the access it asked for and the share flags it granted. A second open succeeds only if the first handle shares what the second one wants, and if the second one shares what the first one already has. Read and ReadAlone differ exactly in the second half of that rule, because ReadAlone opens with FILE_SHARE_READ alone. So a holder that reads and a holder that writes should be told apart by ReadAlone, and the present tests never hold a file for reading.

That gap matters because a wrong share mode would go unnoticed. Suppose ReadAlone opened the file with share mode 0. It would still return "x" when nobody holds list.txt, and it would still fail against the appender, so both present checks would pass. Yet it would also fail while a harmless reader has the file open, which is not what its contract says. A case with GENERIC_READ and FILE_SHARE_READ catches this mistake.

I therefore want a small table of holders, each with a story, the access, the share flags and the expected answer of the two reads. The file already has this shape for links to folders in kLinkCases, so a second table reads naturally beside it. Separate tests for each combination would repeat the same setup five times and would hide the pattern, which is that Read depends on sharing while ReadAlone depends on the holder's access as well.

The five rows are a writer and a reader that share nothing, a reader that shares reading, a writer that shares reading, and a writer that shares reading and writing. The first two refuse both reads. The reader that shares reading allows both. The last two allow Read and refuse ReadAlone. Read must tolerate a writer, because the appender test already relies on that.

One row shows the difference well. With held.txt containing "x" and a holder with GENERIC_READ and FILE_SHARE_READ, Read and ReadAlone are both expected to return "x". If the holder has GENERIC_WRITE instead and the same share flag, Read is still expected to return "x", but ReadAlone is expected to return std::nullopt. The present tests try neither holder.

Forced removal belongs in the same loop. Deleting a file needs the holder to grant FILE_SHARE_DELETE, and no row grants it, so Remove with Removal::kForce should return false for all five. I leave out a holder that does share deletion: the file may then linger until the last handle closes, and I would be guessing what Remove says about it. I also do not assert that Append succeeds beside a holder that shares writing, because that depends on the share mode Append uses itself, which I would still have to check.

The file is written once, before the loop, and each holder goes out of scope at the end of its iteration. After the loop ReadAlone must return "x". This pins down two things together: five refused removals have not touched the content, and no handle is left behind, since a leftover writer would make ReadAlone fail. SCOPED_TRACE with the story makes a failing row identifiable.

For the exclusive case I keep the existing checks and extend them to the other calls that have to open the file. ReadHead and ReadPart answer std::nullopt under the same conditions as Read. Patch should fail like Append, and OpenAppender should return null. Write with IfPresent::kReplace is the most interesting one, because it first tries to swap in new content under the file's name and falls back to writing in place. Share mode 0 blocks both ways, so it should return false. The file also still belongs in the folder's listing, because listing a name does not open the file.

A return value of false is only half of the promise, because Write says that a failure leaves the file as it was. The present test ends with the handle still open, so it can't look at the content. I release the handle by assigning an empty UniqueHandle and then expect Read to return "x". If Write or Patch had returned false after damaging the file, the present checks could not show it, whereas the final Read would.

Copying deserves its own test, because a held file can stand on either side of it. Copy returns false if the source can't be read or the target can't be written, and a handle with share mode 0 causes each of these. I hold held.txt, try to copy it elsewhere, and try to copy other.txt onto it. After release, held.txt must still read "held", and the same copy onto it must then succeed and leave "other". The last step shows that the holder was the reason for the refusal, not a wrong path.

The appender test stops too early in a similar way. At present list.txt holds "x", the appender is open, and nothing is ever appended. I make the test append "y": Read should then return "xy" at once, because Append promises that its bytes have reached the file, while ReadAlone still returns std::nullopt. After the appender is closed, ReadAlone should return "xy". The pointer can't stay const for this, and I assert that it is not null before using it, since a null appender would otherwise crash the test instead of failing it.

Folders inherit the problem from their files. Folders::Remove returns false when any part of the folder stays, so a single open file inside should keep the folder, even with Removal::kForce. I hold that file as a plain reader that shares reading, the mildest holder in the table, to show that no exclusive lock is needed. Once the handle is gone, a plain removal should succeed and the folder should no longer exist.

All of these tests except the appender test need the same CreateFileW call, so I put it in a static helper of the fixture that takes the path, the access and the share flags and returns a UniqueHandle. It does not assert validity itself, because an ASSERT_TRUE inside a helper would not stop the test body, and gtest does not allow one in a function that returns a value. Each test that uses it therefore asserts the handle itself. Otherwise a holder that failed to open would only surface as confusing failures in the later checks.

@@ -1,9 +1,9 @@
 /*
  * Tests Windows-specific behaviour of the real machine: which reparse points count as links to
  * folders, how wide names survive conversion, names outside the code page, how roots are
- * recognized, a drive named alone, files locked or written by another handle, and short and long
- * path forms. The fixture creates a Win32 machine and a temporary folder, and root_ is that
- * folder's path with a trailing backslash.
+ * recognized, a drive named alone, what files and folders allow while another handle has a file
+ * open, and short and long path forms. The fixture creates a Win32 machine and a temporary folder,
+ * and root_ is that folder's path with a trailing backslash.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +20,9 @@
 
 using testing::Contains;
 using testing::EndsWith;
+using testing::IsNull;
 using testing::Not;
+using testing::NotNull;
 using testing::Optional;
 
 class Win32FilesTest : public testing::Test {
@@ -37,12 +39,28 @@
   void Put(std::string_view path, std::string_view bytes) const {
     ASSERT_TRUE(machine_.files.Write(path, bytes, IfPresent::kReplace)) << path;
   }
+
+  // Opens an existing file as another program would, until the handle goes. `share` has the
+  // FILE_SHARE_ flags that it grants to others. The caller checks that the handle is valid.
+  [[nodiscard]] static UniqueHandle Hold(std::string_view path, DWORD access, DWORD share) {
+    return UniqueHandle{
+        CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)};
+  }
 };
 
 struct LinkCase {
   const char* story;
   FoundFolder found;
   bool is_link;
+};
+
+// One way in which another handle has a file open, and which of the two reads still get its bytes.
+struct HoldCase {
+  const char* story;
+  DWORD access;
+  DWORD share;
+  bool reads;
+  bool reads_alone;
 };
 
 constexpr DWORD kFolderPoint = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -59,6 +77,14 @@
     {"a mounted volume", {kFolderPoint, IO_REPARSE_TAG_MOUNT_POINT, true}, false},
     {"a folder of a cloud drive", {kFolderPoint, kCloudTag, false}, false},
     {"a link whose tag is not told", {kFolderPoint, 0, false}, true}};
+
+// Read needs a holder that shares reading. ReadAlone also needs one that does not write.
+constexpr HoldCase kHoldCases[] = {
+    {"a writer that shares nothing", GENERIC_WRITE, 0, false, false},
+    {"a reader that shares nothing", GENERIC_READ, 0, false, false},
+    {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true, true},
+    {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true, false},
+    {"a writer that shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false}};
 
 TEST(Win32Paths, JunctionsAndLinksAreNoFoldersToWalkAndVolumesAre) {
   for (const LinkCase& row : kLinkCases) EXPECT_EQ(IsLinkToFolder(row.found), row.is_link) << row.story;
@@ -112,19 +138,58 @@
   SetCurrentDirectoryW(before);
 }
 
+TEST_F(Win32FilesTest, WhoeverHasAFileOpenDecidesWhatOthersGetOfIt) {
+  const std::string file = root_ + "held.txt";
+  const std::optional<std::string> bytes{"x"};
+  Put(file, "x");
+  for (const HoldCase& row : kHoldCases) {
+    SCOPED_TRACE(row.story);
+    const UniqueHandle holder = Hold(file, row.access, row.share);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(machine_.files.Read(file), row.reads ? bytes : std::nullopt);
+    EXPECT_EQ(machine_.files.ReadAlone(file), row.reads_alone ? bytes : std::nullopt);
+    // No row shares deletion, so even force does not remove the file.
+    EXPECT_FALSE(machine_.files.Remove(file, Removal::kForce));
+  }
+  EXPECT_THAT(machine_.files.ReadAlone(file), Optional(std::string{"x"}));
+}
+
 TEST_F(Win32FilesTest, AFileThatAnotherKeepsToItselfReadsAsNothing) {
   const std::string file = root_ + "locked.txt";
   Put(file, "x");
   // Opened with share mode 0, so no other handle may open the file while this one is open.
-  const UniqueHandle alone{
-      CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+  UniqueHandle alone = Hold(file, GENERIC_WRITE, 0);
   ASSERT_TRUE(alone.valid());
-  // The file still exists, but reading, appending and forced removal all fail while the other
-  // handle holds it.
+  // The file still exists and is listed, but reading, writing and forced removal all fail while the
+  // other handle holds it.
   EXPECT_TRUE(machine_.files.Exists(file));
+  EXPECT_THAT(NamesIn(machine_, folder_.path()), Contains("locked.txt"));
   EXPECT_EQ(machine_.files.Read(file), std::nullopt);
+  EXPECT_EQ(machine_.files.ReadHead(file, 1), std::nullopt);
+  EXPECT_EQ(machine_.files.ReadPart(file, 0, 1), std::nullopt);
   EXPECT_FALSE(machine_.files.Append(file, "y", IfMissing::kCreate));
+  EXPECT_FALSE(machine_.files.Patch(file, 0, "y"));
+  EXPECT_FALSE(machine_.files.Write(file, "y", IfPresent::kReplace));
+  EXPECT_THAT(machine_.files.OpenAppender(file, IfMissing::kFail), IsNull());
   EXPECT_FALSE(machine_.files.Remove(file, Removal::kForce));
+  // Once the handle is closed, the file shows that no refused call has changed it.
+  alone = UniqueHandle{};
+  EXPECT_THAT(machine_.files.Read(file), Optional(std::string{"x"}));
+}
+
+TEST_F(Win32FilesTest, AFileThatAnotherKeepsToItselfIsNeitherCopiedNorCopiedOver) {
+  const std::string held = root_ + "held.txt";
+  const std::string other = root_ + "other.txt";
+  Put(held, "held");
+  Put(other, "other");
+  UniqueHandle alone = Hold(held, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.valid());
+  EXPECT_FALSE(machine_.files.Copy(held, root_ + "copy.txt"));
+  EXPECT_FALSE(machine_.files.Copy(other, held));
+  alone = UniqueHandle{};
+  EXPECT_THAT(machine_.files.Read(held), Optional(std::string{"held"}));
+  EXPECT_TRUE(machine_.files.Copy(other, held));
+  EXPECT_THAT(machine_.files.Read(held), Optional(std::string{"other"}));
 }
 
 TEST_F(Win32FilesTest, AFileThatAnotherWritesIsNotReadAlone) {
@@ -133,9 +198,16 @@
   // ReadAlone succeeds while no one else writes. Once the appender is open it fails, while a plain
   // Read still returns the bytes.
   EXPECT_THAT(machine_.files.ReadAlone(file), Optional(std::string{"x"}));
-  const auto writer = machine_.files.OpenAppender(file, IfMissing::kFail);
+  auto writer = machine_.files.OpenAppender(file, IfMissing::kFail);
+  ASSERT_THAT(writer, NotNull());
   EXPECT_EQ(machine_.files.ReadAlone(file), std::nullopt);
   EXPECT_THAT(machine_.files.Read(file), Optional(std::string{"x"}));
+  // Read sees appended bytes at once, ReadAlone only after the appender is closed.
+  EXPECT_TRUE(writer->Append("y"));
+  EXPECT_THAT(machine_.files.Read(file), Optional(std::string{"xy"}));
+  EXPECT_EQ(machine_.files.ReadAlone(file), std::nullopt);
+  writer.reset();
+  EXPECT_THAT(machine_.files.ReadAlone(file), Optional(std::string{"xy"}));
 }
 
 TEST_F(Win32FilesTest, ShortAndLongFormsLeadToOneAnotherAndTheSystemHasItsFolder) {
@@ -150,6 +222,21 @@
   EXPECT_THAT(machine_.drives.SystemFolder(), EndsWith("\\system32"));
 }
 
+TEST_F(Win32FilesTest, AFolderStaysWhileAnotherHasAFileInItOpen) {
+  const std::string folder = root_ + "kept";
+  const std::string file = folder + "\\open.txt";
+  machine_.folders.Make(folder);
+  Put(file, "x");
+  // A reader that shares reading is enough to keep the file, and with it the folder.
+  UniqueHandle reader = Hold(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(machine_.folders.Remove(folder, Removal::kForce));
+  EXPECT_THAT(machine_.files.Read(file), Optional(std::string{"x"}));
+  reader = UniqueHandle{};
+  EXPECT_TRUE(machine_.folders.Remove(folder, Removal::kPlain));
+  EXPECT_FALSE(machine_.folders.Exists(folder));
+}
+
 }  // namespace
 
 }  // namespace ondura
